The action-bar persistence tests stop once a bar has been written successfully for the first time. A player saves many times in one stay and then enters the game again, and no test follows that course.

Please cover whole sessions: consecutive saves, going back to an earlier bar, a write that fails after a good one, a new character's first file, a hand-formatted file, a set-aside copy surviving later saves, and a repaired bar being read at the next entry. The existing checks must stay. A mistake in the state carried between saves could lose a player's bar unnoticed.

The persistence code carries two values from one save to the next: the written copy, which decides whether a save touches the disk, and the pending set-aside, which decides whether an old file has to be moved first. Both are passed by reference to `write_action_bar_text` and updated there. Errors in such carried state typically show on the second or third call, not on the first one.

The present checks end before that point. The ignored-file test asserts that `loaded.set_aside` is empty after the move, and its comment explains that a value left set would make the next save move the file just written over the kept copy. That next save never happens in the test. The flag is checked, but the loss that the comment warns about is not.

The same holds for the written copy. The test for equal text starts from a copy that already holds the text and shows that neither the file nor its folder appears. That proves the comparison itself, but it does not prove that the copy moves on from one successful save to the next.

A concrete sequence shows the difference. Take a file with spell 12 on slot 2, then a save with only F2 on slot 0, then a save of the first bar again. If the code compared every save with the text from entry, the second save would be skipped and the F2 bar would stay on disk. The present checks would accept that fault. With the new test, the text on disk after the second save has to be that of the first bar, so the fault shows.

To express such sequences without repeating four arguments each time, I introduce a small struct, `BarSession`. It reads the file on construction, starts the written copy as the text of the slots it read, and offers `save`. The starting value is not my own choice: `WrittenActionBar` is documented as holding the text as last written, or as it would be written for the slots read at entry. A helper that began with an empty copy would write on the first unchanged save and would model something else.

I considered driving the real load and save systems instead. That would need key bindings, an active character and the resource plumbing around them, and a failure would then point at several parts at once. The two functions that read and write the file already return or take the carried state explicitly, so the sequences can be tested at that level. I leave the existing tests on their direct calls, because some of them need a written copy that deliberately disagrees with the disk.

The sequence test walks through four bars: a key on slot 0, the bar from entry, an empty bar, and a bar whose only slot is 65535, the largest number a 16-bit slot can have. After each save it compares the copy, the text on disk and the slots read back. Then it removes the file and saves the same bar again. The file must stay missing, since the copy already holds that text. The next bar differs, so it has to be written even though the file is gone.

A hand-formatted file deserves its own case. Such a file can hold the same slots as the client's text and still differ in characters, because the client writes with indentation. For a one-line file with F1 on slot 1, saving the slots just read must leave the player's layout as it is. Once the bar changes to F2 on slot 0, the client's own text replaces it. I assert first that the two texts differ, so the case cannot become empty without anyone noticing.

A new character is the opposite start. No file exists, the slots are empty, and the copy therefore equals the empty bar's text. Saving an empty bar must not create a file, while the first real bar must. The second session in that test empties the bar again. This has to write the empty text over the old one, otherwise the removed item would come back at the next entry.

For the ignored file I add a further save after the move, then a new read. The kept copy must still hold the original content, the main file must hold the F4 text, and the new read must give that bar with nothing to set aside. The comment above this test speaks of three stages, so it has to change along with it. The kept copy is still removed at the end of every row, and the next row writes its own content to the path, so the rows stay independent.

Failures in mid-session need care about which text counts as written. I save F1 successfully, then put a plain file where the folder should be and try F2 and F3. After both failures the copy has to be the F1 text, since that is the last save that succeeded. When the obstacle is gone, saving F3 must write it. If the copy had taken the F3 text from the failed attempt, this last call would find both texts equal and return without writing. I do not count log lines for the repeated failures, because nothing I rely on fixes that number.

The test in which the old file cannot be moved gets a second refused change before the obstacle is removed. The broken file, the pending move and the empty bar's copy must survive both attempts. The existing retry with the first changed text stays exactly as it is, and I add that afterwards the copy holds that text and no move is pending.

The repairs also belong in a session, because their result is only useful if it reaches the disk. I use a file with spells 1 and 2, items 120 and 999, and a slot that has only a key. With a catalogue that holds item 120 and a list that holds spell 1, the first entry clears slot 3 for the item and slot 1 for the spell. After the save, the second entry must read slots 0, 2 and 4 and clear nothing. The cleared slots have no keys in this example, so the test does not depend on how bindings are removed.

All expectations follow from the documented contract of the reading and writing functions, so I expect no change in the program itself. The only other needs are standard headers for the path, the optional values and `std::move`, which the helper now uses directly. I also extend the description at the top, since the tests now go beyond single reads and writes. The temporary data folder of the existing fixture serves the new cases too, which keeps them away from real settings.

@@ -1,5 +1,6 @@
 // Each character's action-bar file on disk: its place, loading with its
-// fallbacks, keeping ignored files aside, and writing only changed text.
+// fallbacks, keeping ignored files aside, writing only changed text, and the
+// saves of a whole session from one entry into the game to the next.
 #include "src/game_ui/action_bar/persistence.hpp"
 
 #include "tests/support/log_capture.hpp"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +41,29 @@
     return out;
 }
 
+// One character's stay in the game: the file is read at entry, and every save works with the two
+// values that the earlier ones left behind. The written copy starts as the text of the slots that
+// were read, as WrittenActionBar describes it, so saving them unchanged writes nothing.
+struct BarSession {
+    explicit BarSession(std::filesystem::path file)
+        : path(std::move(file)), loaded(read_action_bar_file(path)), written(action_bar_to_json(loaded.slots)) {}
+
+    void save(const FileSlots& slots) {
+        write_action_bar_text(path, action_bar_to_json(slots), written, loaded.set_aside);
+    }
+
+    // In this order, because each of the later two is made from the one above it.
+    std::filesystem::path path;
+    LoadedFile loaded;
+    std::optional<std::string> written;
+};
+
+// A bar whose only record is a key on slot 0, for saves that merely have to differ from each
+// other.
+FileSlots key_on_slot_0(KeyCode key) {
+    return {{0, {std::nullopt, Hotkey{key}}}};
+}
+
 // Points APPDATA at a temporary folder for each test, so that action_bar_path() leads there and
 // not to the real settings of whoever runs the tests.
 class ActionBarFiles : public ::testing::Test {
@@ -69,6 +96,16 @@
     }
     EXPECT_EQ(read_action_bar_file(action_bar_path(7)).slots, aldric);
     EXPECT_EQ(read_action_bar_file(action_bar_path(8)).slots, mira);
+
+    // A later session of one character replaces that character's bar and leaves the other file as
+    // it was.
+    const std::string untouched = read_file(action_bar_path(8));
+    const FileSlots changed = {{5, {SpellAction{12, Aim::Yourself}, std::nullopt}}};
+    BarSession session(action_bar_path(7));
+    EXPECT_EQ(session.loaded.slots, aldric);
+    session.save(changed);
+    EXPECT_EQ(read_action_bar_file(action_bar_path(7)).slots, changed);
+    EXPECT_EQ(read_file(action_bar_path(8)), untouched);
 }
 
 // The comparison with the written copy comes before any work on disk: not even the folder is
@@ -84,9 +121,57 @@
     EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
 }
 
-// Follows an ignored file through its three stages: reading it gives an empty bar and one warning,
-// saving an unchanged bar leaves it alone, and the first real change moves it to a name of its own
-// before the new text takes its place.
+// A file laid out by hand holds the same slots as the client's own text, but not the same
+// characters. Saving the slots that were read must not reformat it; only a real change replaces it.
+TEST_F(ActionBarFiles, AFileInAnotherLayoutIsRewrittenOnlyByAChange) {
+    const auto path = action_bar_path(11);
+    const std::string by_hand = "{\"version\": 1, \"slots\": {\"1\": {\"hotkey\": \"F1\"}}}";
+    const FileSlots slots = {{1, {std::nullopt, Hotkey{KeyCode::F1}}}};
+    // Without this difference the check after the first save would prove nothing.
+    ASSERT_NE(by_hand, action_bar_to_json(slots));
+    write_file(path, by_hand);
+
+    BarSession session(path);
+    EXPECT_FALSE(session.loaded.set_aside);
+    ASSERT_EQ(session.loaded.slots, slots);
+    session.save(slots);
+    EXPECT_EQ(read_file(path), by_hand);
+
+    session.save(key_on_slot_0(KeyCode::F2));
+    EXPECT_EQ(read_file(path), action_bar_to_json(key_on_slot_0(KeyCode::F2)));
+}
+
+// The written copy must move on with every save. Going back to the bar of the entry is the telling
+// step: code that kept comparing with the text of the entry would skip that save and leave the
+// other bar on disk.
+TEST_F(ActionBarFiles, EverySaveOfASessionIsComparedWithTheOneBefore) {
+    const auto path = action_bar_path(12);
+    const FileSlots at_entry = {{2, {SpellAction{12, Aim::Target}, Hotkey{KeyCode::F1}}}};
+    write_file(path, action_bar_to_json(at_entry));
+    BarSession session(path);
+    ASSERT_EQ(session.loaded.slots, at_entry);
+
+    const FileSlots last_slot = {{65535, {ItemAction{120, std::nullopt}, std::nullopt}}};
+    const FileSlots steps[] = {key_on_slot_0(KeyCode::F2), at_entry, FileSlots{}, last_slot};
+    for (const FileSlots& slots : steps) {
+        const std::string text = action_bar_to_json(slots);
+        SCOPED_TRACE(text);
+        session.save(slots);
+        EXPECT_EQ(session.written, text);
+        EXPECT_EQ(read_file(path), text);
+        EXPECT_EQ(read_action_bar_file(path).slots, slots);
+
+        // With the file gone, a second save of the same bar would show itself by creating it
+        // again. The next step differs from the copy and has to write all the same.
+        std::filesystem::remove(path);
+        session.save(slots);
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+}
+
+// Follows an ignored file through its four stages: reading it gives an empty bar and one warning,
+// saving an unchanged bar leaves it alone, the first real change moves it to a name of its own
+// before the new text takes its place, and a later save and the next entry leave that copy alone.
 TEST_F(ActionBarFiles, AnIgnoredFileIsKeptAsideBeforeTheFirstSaveReplacesIt) {
     struct Case {
         const char* name;
@@ -140,6 +225,16 @@
         // Reset once the old file is moved. If it stayed set, the next save would move the file
         // just written and put it over the kept copy.
         EXPECT_FALSE(loaded.set_aside);
+
+        // The next save replaces only the client's own file; the kept copy stays as it was.
+        const std::string later = action_bar_to_json(key_on_slot_0(KeyCode::F4));
+        write_action_bar_text(path, later, written, loaded.set_aside);
+        EXPECT_EQ(read_file(path), later);
+        EXPECT_EQ(read_file(kept), c.content);
+        // The next entry finds an ordinary file, with its bar and with nothing to move.
+        const LoadedFile next = read_action_bar_file(path);
+        EXPECT_EQ(next.slots, key_on_slot_0(KeyCode::F4));
+        EXPECT_FALSE(next.set_aside);
         // All rows share one path and three of them the ".bad" name, so a copy left behind could
         // be mistaken for the next row's.
         std::filesystem::remove(kept);
@@ -166,6 +261,26 @@
     const auto lines = records(log);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("action bar: cannot read " + folder_in_the_way.string()), std::string::npos) << lines[0];
+}
+
+// Entering the game does not create a file by itself; the first change does. Emptying the bar later
+// is a change like any other, or the removed action would come back at the next entry.
+TEST_F(ActionBarFiles, ANewCharacterGetsAFileWithTheFirstChange) {
+    const auto path = action_bar_path(13);
+    BarSession first(path);
+    first.save({});
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    const FileSlots bar = {{0, {ItemAction{120, Aim::Yourself}, Hotkey{KeyCode::F1}}}};
+    first.save(bar);
+    EXPECT_EQ(read_file(path), action_bar_to_json(bar));
+
+    BarSession second(path);
+    EXPECT_EQ(second.loaded.slots, bar);
+    EXPECT_FALSE(second.loaded.set_aside);
+    second.save({});
+    EXPECT_EQ(read_file(path), action_bar_to_json({}));
+    EXPECT_TRUE(read_action_bar_file(path).slots.empty());
 }
 
 // A failure must leave the state as it was, so that the same text is not taken for already saved
@@ -193,6 +308,32 @@
     EXPECT_EQ(read_file(path), text);
 }
 
+// Here the failures come in the middle of a session. The copy keeps the text of the last save that
+// succeeded, so the newest bar still counts as changed once writing is possible again.
+TEST_F(ActionBarFiles, AFailedWriteKeepsTheCopyOfTheLastGoodSave) {
+    const auto path = action_bar_path(14);
+    const FileSlots newest = key_on_slot_0(KeyCode::F3);
+    const std::string good = action_bar_to_json(key_on_slot_0(KeyCode::F1));
+    BarSession session(path);
+    session.save(key_on_slot_0(KeyCode::F1));
+    ASSERT_EQ(session.written, good);
+
+    // The folder gives way to a plain file, so neither of the next two saves can succeed.
+    const std::string obstacle = "a file where the folder should be";
+    std::filesystem::remove_all(path.parent_path());
+    write_file(path.parent_path(), obstacle);
+    session.save(key_on_slot_0(KeyCode::F2));
+    EXPECT_EQ(session.written, good);
+    session.save(newest);
+    EXPECT_EQ(session.written, good);
+    EXPECT_EQ(read_file(path.parent_path()), obstacle);
+
+    std::filesystem::remove(path.parent_path());
+    session.save(newest);
+    EXPECT_EQ(session.written, action_bar_to_json(newest));
+    EXPECT_EQ(read_action_bar_file(path).slots, newest);
+}
+
 // The old file must not be lost: when it cannot be moved, the new text is not written either, and
 // the player's change waits for a later save.
 TEST_F(ActionBarFiles, NothingIsSavedOverAFileThatCouldNotBeKeptAside) {
@@ -213,10 +354,19 @@
     EXPECT_TRUE(loaded.set_aside);
     EXPECT_EQ(written, action_bar_to_json({}));
 
+    // A different change is refused in the same way while the name is still taken.
+    write_action_bar_text(path, action_bar_to_json(key_on_slot_0(KeyCode::F2)), written, loaded.set_aside);
+    EXPECT_EQ(read_file(path), broken);
+    ASSERT_TRUE(loaded.set_aside);
+    EXPECT_EQ(written, action_bar_to_json({}));
+
     std::filesystem::remove_all(loaded.set_aside->to);
     write_action_bar_text(path, changed, written, loaded.set_aside);
     EXPECT_EQ(read_file(path), changed);
     EXPECT_EQ(read_file(path.string() + ".bad"), broken);
+    // Only now is the move done and the new text taken for written.
+    EXPECT_FALSE(loaded.set_aside);
+    EXPECT_EQ(written, changed);
 }
 
 }  // namespace
@@ -313,6 +463,46 @@
     }
 }
 
+// Runs the repairs as part of two sessions on disk. What the first entry clears must be gone from
+// the file after its save, so that the second entry, with the same catalogue and spell list, has
+// nothing left to clear.
+TEST_F(ActionBarFiles, ARepairedBarIsWhatTheNextEntryReads) {
+    const auto path = action_bar_path(15);
+    const FileSlots at_entry = {
+        {0, {SpellAction{1, Aim::Target}, Hotkey{KeyCode::F1}}},
+        {1, {SpellAction{2, std::nullopt}, std::nullopt}},
+        {2, {ItemAction{120, std::nullopt}, std::nullopt}},
+        {3, {ItemAction{999, Aim::Crosshair}, std::nullopt}},
+        {4, {std::nullopt, Hotkey{KeyCode::Z, false, true}}},
+    };
+    write_file(path, action_bar_to_json(at_entry));
+    const core::items::ItemConfigs items = catalogue_of({120});
+    SpellInfo known;
+    known.id = SpellId(1);
+    const std::vector<SpellInfo> spells = {known};
+    // The slots to be cleared have no key, so the keys are the same before and after the repairs.
+    const std::vector<SlotHotkey> keys = {{0, Hotkey{KeyCode::F1}}, {4, Hotkey{KeyCode::Z, false, true}}};
+
+    BarSession first(path);
+    ASSERT_EQ(first.loaded.slots, at_entry);
+    BarFromFile bar = bar_from_file(first.loaded.slots, items);
+    EXPECT_EQ(bar.cleared_items, std::vector<std::uint16_t>{3});
+    EXPECT_EQ(clear_unknown_spells(bar.slots, spells), std::vector<std::uint16_t>{1});
+    first.save(file_slots_of(bar.slots, keys));
+
+    const FileSlots repaired = {
+        {0, {SpellAction{1, Aim::Target}, Hotkey{KeyCode::F1}}},
+        {2, {ItemAction{120, std::nullopt}, std::nullopt}},
+        {4, {std::nullopt, Hotkey{KeyCode::Z, false, true}}},
+    };
+    const BarSession second(path);
+    EXPECT_EQ(second.loaded.slots, repaired);
+    BarFromFile next = bar_from_file(second.loaded.slots, items);
+    EXPECT_TRUE(next.cleared_items.empty());
+    EXPECT_TRUE(clear_unknown_spells(next.slots, spells).empty());
+    EXPECT_EQ(next.slots, bar.slots);
+}
+
 // A slot gets a record if it has an action, a hotkey or both: 0 comes from both inputs, 3 from the
 // bar alone and 7 from the keys alone.
 TEST(ActionBarRepairs, FileRecordsJoinActionsAndHotkeysPerSlot) {
